The parameters command prints the text a plug-in shows for a range of values, and it parses a fixed list of typed words and numbers. It never gives the plug-in's own text back to the plug-in. A build that displays a unit but can no longer parse it therefore looks the same as a good one. For the sample values, the current value and the list of value strings, the output should also show which value the plug-in's own text parses to. For the sample values it should also show whether that value displays as the same text again. Existing lines keep their content and relative order, and the usage text should mention the addition.

The command exists to compare builds, and it covers the two directions of text conversion separately. The loop over textValues goes from value to text with getText(), and typedTexts supplies the strings for the other direction. Those strings are switch words, plain numbers and text that is no number. None of them carries a unit, so none is likely to be what a parameter with a unit displays. The conversion a host performs when a user opens a value field and confirms it unchanged is not covered.

A percentage parameter shows the gap. Suppose it displays 0.25 as "25 %", and its parser reads the leading number but forgets to divide by 100. Today the output has the line "text 0.2500=25 %", which is correct, and nothing near it reveals the fault. With the new lines the same parameter also prints "text 0.2500 read back=25.000000000" and "text 0.2500 kept=0". A build that parses correctly prints 0.250000000 and 1 there, so comparing the two outputs finds the regression.

The value alone is not enough, because display text rounds. If a parameter shows two decimals, 0.0004 becomes "0.00" and reads back as 0.000000000. That is a different number but not a fault, since the user sees the same text as before. What would annoy a user is a field whose text changes when it is confirmed without an edit. So I also convert the value that was read back into text and compare it with the first text. In this example the text is "0.00" both times and the kept line prints 1, while the read back line still shows the exact number for anyone who cares about precision.

The second conversion needs a guard. A plug-in may return a value outside 0 to 1, as in the 25 above, or nan. Passing that to getText() asks the plug-in for something a sensible host does not ask, and a parameter that turns the value into an index could misbehave. readBack() therefore calls getText() only when the value lies from 0 to 1, both ends included. A nan fails both comparisons, so it takes the same path. In those cases kept stays false, which is the right verdict, and the raw value is still printed so that the reason can be seen.

The twelve sample values suit continuous parameters and switches, but they can miss entries of a longer choice list. The present code already fetches the full list with getAllValueStrings() and joins it with commas, so I parse each of those strings and print the results in the same order on one line. With three choices that parse correctly, I expect 0.000000000,0.500000000,1.000000000. If two choices share a prefix and the parser confuses them, a repeated number shows it. A parameter with no value strings gets an empty list, just as its existing line is empty.

The current text gets its value read back too, because the current value may lie between the samples. I leave out the kept verdict there. That text comes from getCurrentValueAsText(), while the comparison would use getText() with its limit of 256, so a mismatch could come from the two calls differing and not from the parser. For the sample values both texts come from getText() with the same limit, which makes the comparison fair.

One alternative is to add strings such as "25 %" or "-6 dB" to typedTexts. They would fit only some parameters, and the list would have to guess each plug-in's format. Using the plug-in's own output needs no guess. Another is to put the new lines behind an option. The command is described as printing every property a host reads, and this result is one of them, so I would rather have it present in each comparison than depend on somebody remembering to ask for it.

The existing keys stay as they are, and the new keys extend them with a suffix before the equals sign. A script that looks up "text 0.2500=" still finds only the old line. Anything that compares the whole output with a stored copy would need a fresh copy, and that still has to be checked. The usage member of Command holds a command's lines in the usage text, so a second line there is allowed, and I align it with the first.

A test should use one parameter whose text and parser agree and expect kept=1 for the sample values. A second parameter should parse its own "25 %" as 25, and the test should expect the raw 25.000000000 with kept=0. A third should return nan, to pin down that kept is 0 and that getText() is not called with that value. A choice parameter should confirm that the values read back follow the order of its strings.

@@ -1,5 +1,6 @@
 // parameters: everything a host reads of each parameter, one "key=value" line per property, for
-// comparing builds with each other.
+// comparing builds with each other. The plug-in's own texts are also given back to it, to show
+// whether it can parse what it displays.
 
 #include "Command.h"
 
@@ -7,11 +8,43 @@
 
 namespace
 {
-// Around the ends, the step and the switches' threshold.
+// Around the ends, the step and the switches' threshold. The text of each is read back as well.
 const float textValues[] = { 0.0f, 0.0004f, 0.0005f, 0.004f, 0.005f, 0.25f, 0.4999f, 0.5f, 0.75f, 0.9949f, 0.995f, 1.0f };
 // Words in mixed case, numbers inside and outside 0 to 1, and text that is no number, so the
 // printed values show how the plug-in parses each kind.
 const char* const typedTexts[] = { "On", "off", "YES", "no", "true", "0", "1", "0.5", "0.25", "0.1234", "-1", "2", "abc", "", "nan", "inf" };
+
+// What the plug-in makes of a text it wrote itself, as when a user confirms a host's value field
+// without editing it.
+struct ReadBack
+{
+    float value = 0.0f;
+    bool kept = false; // the value is displayed as the same text again
+};
+
+ReadBack readBack (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    ReadBack result;
+    result.value = parameter.getValueForText (text);
+
+    // Only a value from 0 to 1 is handed to getText(). With any other, nan included, the text
+    // counts as not kept.
+    if (result.value >= 0.0f && result.value <= 1.0f)
+        result.kept = parameter.getText (result.value, 256) == text;
+
+    return result;
+}
+
+// The values the texts are parsed to, in the order of the texts and separated by commas.
+juce::String parseAll (const juce::AudioProcessorParameter& parameter, const juce::StringArray& texts)
+{
+    juce::StringArray values;
+
+    for (const auto& text : texts)
+        values.add (juce::String (parameter.getValueForText (text), 9));
+
+    return values.joinIntoString (",");
+}
 
 // Prints one "parameter N key=value" line per property for every parameter, in the instance's
 // order.
@@ -53,12 +86,26 @@
         print ("meta", juce::String ((int) parameter->isMetaParameter()));
         print ("inverted", juce::String ((int) parameter->isOrientationInverted()));
         print ("category", juce::String ((int) parameter->getCategory()));
-        print ("value strings", parameter->getAllValueStrings().joinIntoString (","));
-        print ("current text", parameter->getCurrentValueAsText());
+
+        const auto valueStrings = parameter->getAllValueStrings();
+        print ("value strings", valueStrings.joinIntoString (","));
+        print ("value strings read back", parseAll (*parameter, valueStrings));
+
+        const auto currentText = parameter->getCurrentValueAsText();
+        print ("current text", currentText);
+        print ("current text read back", juce::String (parameter->getValueForText (currentText), 9));
 
         // The key shows each value with four decimals, e.g. "text 0.9949".
         for (const auto value : textValues)
-            print ("text " + juce::String (value, 4), parameter->getText (value, 256));
+        {
+            const auto key = "text " + juce::String (value, 4);
+            const auto text = parameter->getText (value, 256);
+            const auto result = readBack (*parameter, text);
+
+            print (key, text);
+            print (key + " read back", juce::String (result.value, 9));
+            print (key + " kept", juce::String ((int) result.kept));
+        }
 
         // Text limited to two characters, to show how the plug-in shortens a value's text.
         print ("text 0.75 of 2", parameter->getText (0.75f, 2));
@@ -74,6 +121,7 @@
 // Main finds this entry by its name, "parameters".
 const Command Commands::parameters {
     "parameters",
-    "  parameters                every property a host reads of each parameter, one per line\n",
+    "  parameters                every property a host reads of each parameter, one per line,\n"
+    "                            and the values its own texts are parsed to\n",
     run
 };
